The tests for HeldSignals and EndBySignal leave several promises of the header unchecked. No test has several different signals waiting at once, or the same signal raised twice. Only SIGHUP is tried as an ignored signal, and nothing checks that others still arrive beside it. A process forked while signals are held, which then releases them, has no test. The test for a signal blocked beforehand passes even if that signal is lost, and EndBySignal is not tried on an ignored signal. Please cover these cases without weakening any present check.

The header promises more than these tests pin down. It says that Take gives the next signal that came in, that a signal ignored from the start stays ignored, and that Release exists for a process that was forked in the meantime and is to end by signals. It also says that EndBySignal ends the process as the signal does for a program that does not handle it. For each of these, the present cases try a few narrow situations or none at all, so a regression outside those situations would go unnoticed.

The first gap is in how many signals wait at once. The comment in GivesEachSignalThatWouldEndTheProcess describes one raise, one Take that gives the signal and a next Take that gives 0. With a single signal waiting, an implementation that reads several waiting signals in one go and returns only the first would look correct. The program would then lose a SIGTERM that arrived together with a SIGHUP, which is exactly the kind of loss that holding signals is meant to prevent.

I therefore want a case in which everything in kEndingSignals is raised before the first Take. One further raise of SIGTERM belongs in the same case, because these are standard signals and a second instance merges with one that is still pending. The expected result is each signal exactly once, and a descriptor that is no longer readable afterwards. If SIGTERM came back twice, or if SIGHUP were missing, the comparison would fail.

The order in which pending signals are given is not something the header promises, so the case must not depend on it. Comparing against the order of the array would tie the test to a detail of the platform. A std::multiset fits better: it ignores the order but still counts, so a duplicate shows up. A plain std::set would hide a signal that is given twice, and that is half of what this case is about.

Draining until Take returns 0 is needed in more than one test, so a small helper, TakeAll, is worthwhile. It calls Take, inserts the result and stops at the first 0, which the header defines as the answer when there is none. It takes the object by const reference, and that works because Take is a const member. The only new include is the one for the set header.

The ignored case has two weaknesses today. It sets SIGHUP to SIG_IGN, raises it and checks that Take gives 0, but it says nothing about any other signal. It also never shows that the object still works next to an ignored signal. If the constructor held nothing at all as soon as it found one ignored signal, Take would also give 0 after the SIGHUP and the test would pass, although the program would have lost its protection.

I turn this test into a loop over kEndingSignals and raise a second signal after the ignored one. The second signal is SIGTERM, except where SIGTERM is itself the ignored one; then it is SIGINT. Take SIGHUP as the ignored signal: at present the child only confirms that Take gives 0. In the new form it first confirms that the descriptor is not readable and that Take gives 0, then raises SIGTERM and expects the drained set to hold SIGTERM and nothing else. The old SIGHUP check survives as one step of the loop, and a failure prints the number of the ignored signal.

The fork case deserves a test of its own, because the header names it as the reason why Release is public. A signal mask is inherited across fork, so a child of a holding process starts with those signals blocked. If it does not release them, an ordinary SIGTERM does not end it. The neighbouring test raises SIGTERM before Release and within a single process, so it covers the pending signal but not a forked child, and not a raise that comes after the release.

In the new case the inner child calls Release, raises SIGTERM and then reaches _exit(0) only if the signal did not end it. The parent waits for it and requires WIFSIGNALED with SIGTERM as the terminating signal. An inner child that survives would exit normally and WIFSIGNALED would be false, so the two outcomes cannot be confused. If fork fails, waitpid fails too, the status stays 0, and the test fails as it should.

The same case should show that the release in the child leaves the parent alone. After the wait, the parent raises SIGTERM for itself and expects to be given exactly one. If the parent no longer held the signal, it would be ended right there with 128 + SIGTERM, which is 143, instead of the expected 0. I count only SIGTERM here: the end of the inner child also brings a SIGCHLD, and whether that is still pending after waitpid is a platform detail which this case does not need to settle.

The test with SIGTERM blocked beforehand has a subtler problem. It blocks the signal, creates and destroys a HeldSignals, raises SIGTERM and returns true. That catches the case in which the signal was unblocked, because the child would be ended. It does not tell a blocked signal from one that was discarded: if the action had been left at SIG_IGN with the signal unblocked, the raise would have no effect and the child would still report success.

Asking sigpending after the raise closes this gap. With the mask properly restored, SIGTERM is pending and sigismember gives 1, so the child returns true as it does now. If the signal was discarded, sigismember gives 0 and the child returns false, where today it returns true. Comparing whole masks before and after would be an alternative, but the pending set shows the actual effect on a raised signal, and that is what a caller cares about.

For EndBySignal, the existing cases cover a held SIGINT and a SIGHUP with a handler that does nothing. An ignored signal is the remaining way in which a plain raise would have no effect, and it is realistic, since a shell may start background programs with signals ignored. I add a case that sets SIGTERM to SIG_IGN, calls EndBySignal and expects 128 + SIGTERM. The test name and its comment have to mention the ignored case as well. Since a no-op handler can only be overcome by restoring the default action or by something equally strong, this probably holds already.

I also considered running the EndBySignal cases over the whole of kEndingSignals. Some signals, such as SIGQUIT, write a core dump by default, so that would leave files behind on some machines for little extra insight. The loops stay where the signals are taken or ignored and end nothing. None of this requires a change to HeldSignals or EndBySignal; the new expectations follow from the header and from how standard signals behave when they are blocked.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 
 #include "tests/fakes/run_process.h"
 
@@ -40,6 +41,13 @@
   return poll(&watched, 1, 0) == 1;
 }
 
+/// Takes signals until there is none left and returns what came, in no particular order.
+std::multiset<int> TakeAll(const HeldSignals& signals) {
+  std::multiset<int> taken;
+  while (const int signal = signals.Take()) taken.insert(signal);
+  return taken;
+}
+
 TEST(HeldSignals, GivesEachSignalThatWouldEndTheProcess) {
   // Before the raise nothing is readable and Take gives 0; after it, one Take gives the signal and
   // the next gives 0. The signal number is printed with any failure.
@@ -55,16 +63,36 @@
   }
 }
 
-TEST(HeldSignals, LeavesAnIgnoredSignalIgnored) {
+TEST(HeldSignals, GivesSignalsThatWaitTogetherOnceEach) {
+  // All the signals wait at the same time, and SIGTERM is raised twice: each is given once, in
+  // whatever order, and nothing is readable afterwards.
   EXPECT_EQ(StatusOfChild([] {
-              // A signal ignored before the signals are held stays ignored, so Take finds nothing
-              // after it is raised.
-              std::signal(SIGHUP, SIG_IGN);
               const HeldSignals signals;
-              raise(SIGHUP);
-              return signals.Take() == 0;
+              for (const int signal : kEndingSignals) raise(signal);
+              raise(SIGTERM);
+              const std::multiset<int> expected(std::begin(kEndingSignals),
+                                                std::end(kEndingSignals));
+              return TakeAll(signals) == expected && !IsReadable(signals);
             }),
             0);
+}
+
+TEST(HeldSignals, LeavesAnIgnoredSignalIgnored) {
+  // A signal ignored before the signals are held stays ignored, so Take finds nothing after it is
+  // raised. Another signal is still given. The ignored signal is printed with any failure.
+  for (const int ignored : kEndingSignals) {
+    const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EQ(StatusOfChild([ignored, other] {
+                std::signal(ignored, SIG_IGN);
+                const HeldSignals signals;
+                raise(ignored);
+                if (IsReadable(signals) || signals.Take() != 0) return false;
+                raise(other);
+                return TakeAll(signals) == std::multiset<int>{other};
+              }),
+              0)
+        << ignored;
+  }
 }
 
 TEST(HeldSignals, GivesTheEndOfAChildAlsoWhereThatIsIgnored) {
@@ -81,6 +109,26 @@
               int status = 0;
               return signals.Take() == SIGCHLD && waitpid(child, &status, 0) == child &&
                      WEXITSTATUS(status) == 7;
+            }),
+            0);
+}
+
+TEST(HeldSignals, AForkedProcessThatReleasesThemEndsBySignals) {
+  // The forked process releases the signals, so SIGTERM ends it. Its parent still holds them and
+  // is given a SIGTERM of its own.
+  EXPECT_EQ(StatusOfChild([] {
+              HeldSignals signals;
+              const pid_t child = fork();
+              if (child == 0) {
+                signals.Release();
+                raise(SIGTERM);
+                _exit(0);
+              }
+              int status = 0;
+              if (waitpid(child, &status, 0) != child) return false;
+              raise(SIGTERM);
+              return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM &&
+                     TakeAll(signals).count(SIGTERM) == 1;
             }),
             0);
 }
@@ -107,14 +155,16 @@
               sigprocmask(SIG_BLOCK, &blocked, nullptr);
               { const HeldSignals signals; }
               raise(SIGTERM);
-              return true;
+              sigset_t pending;
+              sigpending(&pending);
+              return sigismember(&pending, SIGTERM) == 1;
             }),
             0);
 }
 
-TEST(EndBySignal, EndsTheProcessThoughTheSignalIsHeldOrHandled) {
-  // EndBySignal ends the child with 128 + the signal, both when the signal is held and when it has
-  // a handler that does nothing.
+TEST(EndBySignal, EndsTheProcessThoughTheSignalIsHeldHandledOrIgnored) {
+  // EndBySignal ends the child with 128 + the signal when the signal is held, when it has a handler
+  // that does nothing, and when it is ignored.
   EXPECT_EQ(StatusOfChild([] {
               const HeldSignals signals;
               EndBySignal(SIGINT);
@@ -127,6 +177,12 @@
               return true;
             }),
             128 + SIGHUP);
+  EXPECT_EQ(StatusOfChild([] {
+              std::signal(SIGTERM, SIG_IGN);
+              EndBySignal(SIGTERM);
+              return true;
+            }),
+            128 + SIGTERM);
 }
 
 }  // namespace
